SearchCostsByHand spells out the same long search setup twice, differing only in the threshold, and declares a transcriber that looks unused. State the shared setup once, with the transcriber's purpose explained, so the two thresholds stand out. Every check must stay unchanged.

SearchCostsByHand builds two CQxStatTransMeta objects, search and strict. Both take the same two models, hypothesis table, meta-graphemes and meta-phonemes. Only the last argument differs, 3.0 for search and 2.9 for strict, and that difference is the point of the second search. At present a reader has to compare two wrapped constructor calls to find it. The test also declares a transcriber that it never calls directly, which invites someone to delete it as dead code. It matters because the CQxPhoneticTranscriber constructor gives the models the parameters' weights, and the search scores its steps with those models.

I want one fixture method, MakeSearch, that takes the relative threshold and returns the search. The transcriber belongs inside it, with a comment saying why it exists, so that a search cannot be obtained from the method without the models being prepared. Calling SetParameters on the models directly would be more explicit, but it would repeat in the test what the transcriber's constructor does, and I would have to check whether that constructor sets anything else. Building the search in SetUp does not suit either, because the threshold is a constructor argument and the test needs two values.

The transcriber now dies when MakeSearch returns. That is safe because the models and parameters are fixture members that outlive the search, and the search receives pointers to those members, not to the transcriber. Returning the new object directly also constructs it in place in the caller, so nothing is copied. The second call hands the models the same weights again, after the last use of search, so it cannot disturb the earlier results.

MakeSearch(3.0) passes exactly the arguments that search gets today, and ExtractNBest(1, best) on it still returns 1. MakeSearch(2.9) does the same for strict, whose ExtractNBest(4, best) must still return 1. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -24,6 +24,14 @@
     m_phonotactic = ReadModel<CQxPhonotacticModel>(EmptyPhonotacticFile());
     m_matching = ReadModel<CQxMatchingModel>(EmptyMatchingFile());
   }
+  // A search over the fixture's models and tables whose results lie within relative_threshold of the
+  // best. The transcriber is never asked for anything: its constructor gives the models their weights.
+  CQxStatTransMeta MakeSearch(double relative_threshold) {
+    CQxPhoneticTranscriber gives_weights(nullptr, &m_phonotactic, &m_matching, &m_parameters);
+    return CQxStatTransMeta(&m_phonotactic, &m_matching, &m_parameters.GetHypothesisTable(),
+                            &m_parameters.GetMetaGraphemes(), &m_parameters.GetMetaPhonemes(),
+                            relative_threshold);
+  }
   // The phonetic strings, or {"<failed>"}.
   std::vector<std::string> Transcribe(const char* word) {
     CQxPhoneticTranscriber transcriber(nullptr, &m_phonotactic, &m_matching, &m_parameters);
@@ -46,9 +54,7 @@
 };
 
 TEST_F(TranscriberTest, SearchCostsByHand) {
-  CQxPhoneticTranscriber transcriber(nullptr, &m_phonotactic, &m_matching, &m_parameters);
-  CQxStatTransMeta search(&m_phonotactic, &m_matching, &m_parameters.GetHypothesisTable(),
-                          &m_parameters.GetMetaGraphemes(), &m_parameters.GetMetaPhonemes(), 3.0);
+  CQxStatTransMeta search = MakeSearch(3.0);
   // The ids 0 and 1 are the graphemes a and b.
   stt_Sequence ab;
   ab.Append(0);
@@ -69,8 +75,7 @@
   EXPECT_EQ(best[0].ids[1], B);
   // The first argument limits the number of results even when more lie within the threshold.
   ASSERT_EQ(search.ExtractNBest(1, best), 1u);
-  CQxStatTransMeta strict(&m_phonotactic, &m_matching, &m_parameters.GetHypothesisTable(),
-                          &m_parameters.GetMetaGraphemes(), &m_parameters.GetMetaPhonemes(), 2.9);
+  CQxStatTransMeta strict = MakeSearch(2.9);
   strict.SearchNBest(ab);
   EXPECT_EQ(strict.ExtractNBest(4, best), 1u) << "results beyond the threshold are never returned";
 }
